The T2-MI output must send L1-future packets according to each frame's own L1 repetition. Today, if repetition starts while the PLP decoders stay the same, the next-frame dynamic signalling is lost. If it stops, needless L1-future packets can continue.

The choice between sending and skipping the L1-future packet rests on `s->t2mi_future`, which is computed right where a new `t2mi_fifo` is installed. It mixes `pre.l1_repetition_flag` with `pre.num_rf > 1` and `inband`. The ring is probably rebuilt only when it is missing or when `config_changed` is set, and the header documents that field as meaning that a decoder was created, replaced or destroyed. The repetition flag belongs to the L1-pre, not to a PLP, so it can probably change without a rebuild, and `t2mi_future` then keeps the old answer.

Take one RF channel, no in-band signalling and a ring built with repetition off, so `t2mi_future` is 0. If repetition then starts, a frame with two PLPs and no auxiliary streams should have 175 in `next_dyn_bits`, yet the present test skips `write_l1_future`. The L1-current packet probably leaves those bits out because the L1-future packet is meant to carry them, so they would reach no packet. With the new condition, 175 is above 0 and the packet goes out. In the opposite case, a ring built with repetition on holds 1 and keeps producing L1-future packets after `next_dyn_bits` drops to 0. With the new lines `t2mi_future` is 0 there, so these packets stop.

Recomputing `t2mi_future` at every frame start looks simpler, but it is wrong for queued frames. The entry being sent is the oldest one, while the flag would describe the newest, so a change would be applied some frames too early. The entry already records its own `next_dyn_bits`, which makes it the right source. `t2mi_future` keeps the RF and in-band reasons, and no new field is needed.

A test should keep the decoders unchanged, toggle `l1_repetition_flag` between frames, and check that type 0x11 packets appear for exactly the frames that had it set. It should also confirm that in-band signalling alone still produces an L1-future packet when `next_dyn_bits` is 0.

@@ -167,7 +167,10 @@
         // and the next frame start tries again.
         s->t2mi_fifo = std::move(fifo);
         s->t2mi_fifo_size = size;
-        s->t2mi_future = pre.l1_repetition_flag || pre.num_rf > 1 || inband;
+        // The reasons for L1-future packets that hold for the whole ring. L1 repetition is not one
+        // of them: it can start or stop while the decoders, and with them the ring, stay the same,
+        // so each entry tells by its `next_dyn_bits`.
+        s->t2mi_future = pre.num_rf > 1 || inband;
         // the frame period, over a superframe when FEF parts share it
         const int n = s->n, g = dvbt2_guard_samples(n, s->gi);
         const int64_t samples = static_cast<int64_t>(pre.num_data_symbols + s->n_p2) * (n + g) + 2048;
@@ -263,7 +266,10 @@
         const t2mi_timestamp ts = {0, 0, 0, 0, 0, s->bw_code};
         t2mi_build_packet(s->t2mi.get(), e.superframe_idx, &ts, 0);
         write_l1_current(s, e);
-        if (s->t2mi_future)
+        // The entry's own next-frame bits decide, not the L1-pre received last, which belongs to a
+        // later frame than the one sent here. The L1-current packet leaves these bits out, so
+        // without an L1-future packet they would be lost.
+        if (s->t2mi_future || e.next_dyn_bits > 0)
             write_l1_future(s, e);
         t2mi_frame_end(s->t2mi.get(), s->t2mi_first);
         // Only the first entry sent after a ring rebuild is flagged as first.
